Materials described only through the KHR_materials_pbrSpecularGlossiness extension come out as plain white, fully rough metal, because the reader ignores the extension and keeps glTF's default factors. Pictures and scenes drawn from such files therefore lose their colours. We want these materials to get a base colour, metallic and roughness that approximate the extension's diffuse, specular and glossiness factors. Where a material's own metallic-roughness factors differ from the defaults, they must keep winning. An extension factor that is used but malformed or outside [0, 1] should be refused with a pointer to it, as the core factors are.

Read takes its surface factors from pbrMetallicRoughness. Once material.metallic and material.roughness are set, it goes straight on to alphaMode, and nothing at that point consults source.extensions. A material that carries its look only in KHR_materials_pbrSpecularGlossiness therefore keeps the default factors: base colour [1, 1, 1, 1], metallic 1 and roughness 1. The file is accepted without complaint, so the loss only becomes apparent when somebody looks at the output.

SurfaceMaterial has no specular or glossiness members, and the writers draw in metallic-roughness terms. Carrying the extension's values through unchanged would mean altering the struct and every writer, so I convert while reading. GltfAssembly.cpp calls ReadGltfMaterials with just the model, and that call stays as it is.

The conversion equates the two models' reflectances. In the extension, a channel reflects diffuse * (1 - strength) diffusely and specular directly, where strength is the largest specular channel. In metallic-roughness terms, a dielectric reflects 0.04 directly and a metal reflects its base colour. Matching both parts gives a quadratic in metallic, which I solve once, using the brightest diffuse channel and strength. For a given metallic, adding the two parts gives the base colour per channel, with a divisor that never drops below 0.96. It is an estimate when the brightest diffuse and specular channels differ, but one metallic value per material cannot reproduce every such combination. Simply copying diffuseFactor into the base colour would be shorter, but it would turn metals black, since their diffuse colour is normally black and their colour sits in specularFactor.

Take a red plastic with diffuseFactor [0.8, 0.1, 0.1, 1], specularFactor [0.04, 0.04, 0.04] and glossinessFactor 0.25, and no metallic-roughness factors of its own. Today it reads as white with metallic 1 and roughness 1. With the conversion it gets base colour [0.8, 0.1, 0.1, 1], metallic 0 and roughness 0.75, up to rounding. A gold with diffuseFactor [0, 0, 0, 1], specularFactor [1, 0.77, 0.34] and glossinessFactor 0.8 is also white and fully rough today. It becomes base colour [1, 0.77, 0.34, 1], metallic 1 and roughness 0.2.

Some files carry both descriptions, with the core factors as a fallback. One could argue that a reader which understands the extension should prefer it, but here the result is only an estimate, while the core factors are already in the terms we need. So the extension counts only when the base colour, metallic and roughness all equal the defaults of SurfaceMaterial, which are glTF's own. Files with other core factors keep their present result, even if their extension is faulty. A fallback deliberately written as white, metallic 1 and roughness 1 is indistinguishable from an absent one, and there the extension wins.

Two boundaries in the conversion need care. With black diffuse and a specular of exactly 0.04, the quadratic has both 0 and 1 as roots, and the larger root would make black plastic a metal. The solver therefore runs only when strength is greater than 0.04, and metallic is otherwise 0. With a specular below 0.04, the base colour formula can go negative: black diffuse with zero specular gives -0.04 / 0.96. The clamp brings that to 0 and also absorbs rounding at the upper end.

Every property of the extension is optional, and its defaults are white diffuse, white specular and glossiness 1. An empty extension object thus gives a white metal with roughness 0, where today the roughness is 1. That is what the extension describes, so I accept the difference. The extension's textures stay unread, in line with the reader's existing rule that textures are not read.

Unlike the core factors, these arrive as generic tinygltf::Value objects, so their type has to be checked before IsUnitFactor can judge them. An integer such as 1 must pass as well as 1.0, hence IsNumber and GetNumberAsDouble. A wrong array length names the array, and a bad element names its index, with the same wording as the core faults. A glossinessFactor of 1.5, accepted today, now fails with a pointer ending in /extensions/KHR_materials_pbrSpecularGlossiness/glossinessFactor. These faults come before any alphaMode fault of the same material.

Tests should pin down the plastic and the gold with a small tolerance, the black plastic at exactly 0.04, and the empty extension. They should also cover a material with non-default core factors, which must come out unchanged, and the pointers for a three-element diffuseFactor and a bad specular element. I still have to check whether the loader refuses files that list this extension as required before the materials are read; if it does, those files will not benefit from this alone.

@@ -2,18 +2,92 @@
  * Turns each tinygltf material into a SurfaceMaterial, stopping at the first value that is out of
  * range. ReadGltfMaterials walks the list in file order and passes Read a JSON pointer prefix,
  * which Read extends to name the exact faulty value. An empty optional from Read means the
- * material was accepted.
+ * material was accepted. A material described only by KHR_materials_pbrSpecularGlossiness is
+ * converted to the nearest metallic-roughness factors.
  */
 #include "GltfMaterials.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace zot::tool {
 namespace {
 
+constexpr char kSpecularGlossiness[] = "KHR_materials_pbrSpecularGlossiness";
+// The share of light that glTF's metallic-roughness model lets a non-metal reflect directly.
+constexpr double kDielectricSpecular = 0.04;
+
 // Both ends are allowed: 0 and 1 pass, while -0.1, 1.01, NaN and infinity fail.
 bool IsUnitFactor(double value) { return std::isfinite(value) && value >= 0 && value <= 1; }
+
+// Fills `factors` from the array `key` of an extension; an absent key leaves them as they are.
+template <std::size_t N>
+std::optional<GltfMaterialFault> ReadFactors(const tinygltf::Value& extension,
+                                             const std::string& at, const std::string& key,
+                                             std::array<double, N>& factors) {
+  if (!extension.Has(key)) {
+    return std::nullopt;
+  }
+  const tinygltf::Value& value = extension.Get(key);
+  if (!value.IsArray() || value.ArrayLen() != N) {
+    return GltfMaterialFault{at + "/" + key,
+                             "expected " + std::to_string(N) + " numbers in [0, 1]"};
+  }
+  const auto& numbers = value.Get<tinygltf::Value::Array>();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!numbers[i].IsNumber() || !IsUnitFactor(numbers[i].GetNumberAsDouble())) {
+      return GltfMaterialFault{at + "/" + key + "/" + std::to_string(i),
+                               "expected a number in [0, 1]"};
+    }
+    factors[i] = numbers[i].GetNumberAsDouble();
+  }
+  return std::nullopt;
+}
+
+// Sets base colour, metallic and roughness so that the diffuse and the direct reflection come
+// close to those the extension describes.
+std::optional<GltfMaterialFault> ReadSpecularGlossiness(const tinygltf::Value& extension,
+                                                        const std::string& at,
+                                                        SurfaceMaterial& material) {
+  std::array<double, 4> diffuse{1, 1, 1, 1};
+  std::array<double, 3> specular{1, 1, 1};
+  double glossiness = 1;
+  if (auto fault = ReadFactors(extension, at, "diffuseFactor", diffuse)) {
+    return fault;
+  }
+  if (auto fault = ReadFactors(extension, at, "specularFactor", specular)) {
+    return fault;
+  }
+  if (extension.Has("glossinessFactor")) {
+    const tinygltf::Value& value = extension.Get("glossinessFactor");
+    if (!value.IsNumber() || !IsUnitFactor(value.GetNumberAsDouble())) {
+      return GltfMaterialFault{at + "/glossinessFactor", "expected a number in [0, 1]"};
+    }
+    glossiness = value.GetNumberAsDouble();
+  }
+  const double strength = *std::max_element(specular.begin(), specular.end());
+  const double brightest = *std::max_element(diffuse.begin(), diffuse.begin() + 3);
+  double metallic = 0;
+  // Strictly above: at 0.04 itself a black plastic would also solve as a metal.
+  if (strength > kDielectricSpecular) {
+    const double b = brightest * (1 - strength) / (1 - kDielectricSpecular) + strength -
+                     2 * kDielectricSpecular;
+    const double c = kDielectricSpecular - strength;
+    metallic = std::clamp((std::sqrt(b * b - 4 * kDielectricSpecular * c) - b) /
+                              (2 * kDielectricSpecular), 0.0, 1.0);
+  }
+  const double uncoloured = kDielectricSpecular * (1 - metallic);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double reflected = diffuse[i] * (1 - strength) + specular[i];
+    material.baseColour[i] = std::clamp((reflected - uncoloured) / (1 - uncoloured), 0.0, 1.0);
+  }
+  material.baseColour[3] = diffuse[3];
+  material.metallic = metallic;
+  material.roughness = 1 - glossiness;
+  return std::nullopt;
+}
 
 // The material, or the fault of its first bad value (the pointer below `at`).
 std::optional<GltfMaterialFault> Read(const tinygltf::Material& source, const std::string& at,
@@ -41,6 +115,17 @@
   }
   material.metallic = pbr.metallicFactor;
   material.roughness = pbr.roughnessFactor;
+  // The file's own metallic-roughness factors are better than an estimate, so the extension
+  // counts only where they are all glTF's defaults.
+  const SurfaceMaterial defaults{};
+  const auto extension = source.extensions.find(kSpecularGlossiness);
+  if (extension != source.extensions.end() && material.baseColour == defaults.baseColour &&
+      material.metallic == defaults.metallic && material.roughness == defaults.roughness) {
+    if (auto fault = ReadSpecularGlossiness(
+            extension->second, at + "/extensions/" + kSpecularGlossiness, material)) {
+      return fault;
+    }
+  }
   // The match is exact, so "mask" in lower case reaches the last branch and is refused.
   if (source.alphaMode == "OPAQUE") {
     material.alphaMode = SurfaceMaterial::AlphaMode::kOpaque;
